The code that groups arcs by vertex is written out twice in the drawing list: once for both ends of each arc, once for sources only. The two copies have to agree on how offsets and order are built, yet nothing ties them together. Keep that grouping logic in a single place, with the same groups, order and offsets as today, so a later fix cannot reach just one of them.

`indexer_arcs` and `arcs_par_source` perform the same counting sort. Each fills an offset table of `_sommets.size() + 1` zeros, counts arcs one slot ahead, turns the counts into running sums, copies all but the last offset into `suivant`, and uses those cursors to place each arc's index. They differ in two respects: `indexer_arcs` counts and files an arc under its destination as well as its source, and it writes to `_debut_arcs` and `_arcs_de`, whereas `arcs_par_source` fills the caller's `debut` and returns the indices. The comment above `arcs_par_source` even says it is the same sort. The `+ 1` shift and the cursor handling are easy to get subtly wrong, so I want them written once.

I move the sort into a file-local function, `arcs_par_sommet`, which takes the arcs, the number of vertices, a `deux_sens` flag and the offset table to fill. Both members become single calls to it, so their signatures stay as they are and the header needs no change. Making `indexer_arcs` call `arcs_par_source` would not work, because the source-only result lacks the incoming arcs. Merging two source-only and destination-only passes would need more code and could change the order within a vertex's group. A callable that enumerates an arc's ends would be more general, but with only two variants a boolean is easier to read.

Take three vertices and the arcs 0→1, 2→1 and 0→2, with indices 0, 1 and 2. Today `indexer_arcs` gives `_debut_arcs` = {0, 2, 4, 6} and `_arcs_de` = {0, 2, 0, 1, 1, 2}, while `arcs_par_source` gives `debut` = {0, 2, 2, 3} and returns {0, 2, 1}. With `deux_sens` true and false respectively, the shared function produces exactly these values, since it counts and places in the same sequence.

One detail does differ in form. `arcs_par_source` sizes its result with `_arcs.size()`, whereas the shared function uses `debut.back()`. When only sources are counted, each arc adds one to the table, so the last running sum equals the number of arcs and the sizes agree. An arc whose source and destination are the same vertex is still filed twice in the two-way case, because the source and destination are handled separately, and once in the source-only case. With no vertices and no arcs, `debut` holds a single 0, `suivant` is empty and the result is empty, as before. The comment above `arcs_par_source` also has to change, since the sort it refers to no longer sits in `indexer_arcs`.

A test should pin down the grouping through the public behaviour that probably rests on it. Dragging a vertex with both an incoming and an outgoing arc should report the tiles of both, and comparing two lists that differ in one arc should name only that arc's source in `sources`. A vertex with no outgoing arc, like vertex 1 above, is worth including because its range in `debut` is empty.

@@ -360,22 +360,37 @@
     indexer_arcs();
 }
 
+namespace {
+
+// A counting sort of the arcs' indices by source, and by destination too when deux_sens: vertex v's
+// arcs are debut[v] to debut[v + 1] in the result, in the order of `arcs`.
+std::vector<std::uint32_t> arcs_par_sommet(const std::vector<liste_dessin::arc> &arcs, std::size_t sommets,
+                                           bool deux_sens, std::vector<std::uint32_t> &debut)
+{
+    debut.assign(sommets + 1, 0);
+    for (const liste_dessin::arc &a : arcs) {
+        ++debut[a.source + 1];
+        if (deux_sens)
+            ++debut[a.destination + 1];
+    }
+    for (std::size_t v = 0; v < sommets; ++v)
+        debut[v + 1] += debut[v];
+    std::vector<std::uint32_t> resultat(debut.back());
+    std::vector<std::uint32_t> suivant(debut.begin(), debut.end() - 1);
+    for (std::uint32_t i = 0; i < arcs.size(); ++i) {
+        resultat[suivant[arcs[i].source]++] = i;
+        if (deux_sens)
+            resultat[suivant[arcs[i].destination]++] = i;
+    }
+    return resultat;
+}
+
+} // namespace
+
 void liste_dessin::indexer_arcs()
 {
     // Each vertex's arcs, both ways, for moving them with it.
-    _debut_arcs.assign(_sommets.size() + 1, 0);
-    for (const arc &a : _arcs) {
-        ++_debut_arcs[a.source + 1];
-        ++_debut_arcs[a.destination + 1];
-    }
-    for (std::size_t v = 0; v < _sommets.size(); ++v)
-        _debut_arcs[v + 1] += _debut_arcs[v];
-    _arcs_de.resize(_debut_arcs.back());
-    std::vector<std::uint32_t> suivant(_debut_arcs.begin(), _debut_arcs.end() - 1);
-    for (std::uint32_t i = 0; i < _arcs.size(); ++i) {
-        _arcs_de[suivant[_arcs[i].source]++] = i;
-        _arcs_de[suivant[_arcs[i].destination]++] = i;
-    }
+    _arcs_de = arcs_par_sommet(_arcs, _sommets.size(), true, _debut_arcs);
 }
 
 std::shared_ptr<liste_dessin> liste_dessin::deplacer(std::uint32_t indice, const QPoint &coin,
@@ -448,20 +463,10 @@
     return true;
 }
 
-// The same counting sort as indexer_arcs, but by source only; a vertex's arcs keep their order in
-// _arcs.
+// Grouped as in indexer_arcs, but by source only; a vertex's arcs keep their order in _arcs.
 std::vector<std::uint32_t> liste_dessin::arcs_par_source(std::vector<std::uint32_t> &debut) const
 {
-    debut.assign(_sommets.size() + 1, 0);
-    for (const arc &a : _arcs)
-        ++debut[a.source + 1];
-    for (std::size_t v = 0; v < _sommets.size(); ++v)
-        debut[v + 1] += debut[v];
-    std::vector<std::uint32_t> arcs(_arcs.size());
-    std::vector<std::uint32_t> suivant(debut.begin(), debut.end() - 1);
-    for (std::uint32_t i = 0; i < _arcs.size(); ++i)
-        arcs[suivant[_arcs[i].source]++] = i;
-    return arcs;
+    return arcs_par_sommet(_arcs, _sommets.size(), false, debut);
 }
 
 bool liste_dessin::memes_arcs(std::uint32_t source, const liste_dessin &avant,
